The download flag tests are hard to read when they fail, and they leave some directions unchecked. A failed check shows flag sets as decimal numbers, so someone has to work out the bits by hand. No case shows DownloadConfig1 adding background sounds or "no frame download", or DownloadConfig2 removing resynchronise.

Failed download flag checks should spell out the flags by name. Those three directions should be covered, and every argument of the three configuration functions should be shown to switch a flag that no other argument of the same function switches. The existing checks must stay as strict as they are.

The download flags are single bits in a `uint32_t`, and both table tests compare or report them as plain integers. When a `DownloadConfig` row fails, googletest prints the two numbers, and the message adds `c.which` and `c.before`, the latter again as a decimal. The content settings test does the same with `c.flags`. The information is all there, but the reader has to take the numbers apart bit by bit before learning which flag is wrong.

The row that calls DownloadConfig2 with four zeros from an empty set is a good example. It expects `kNoJava | kNoActiveXRun | kNoScripts`, which is 112 with the values in the header. If the function forgot `kNoActiveXRun`, today's output would show 80 against 112 and the text "DownloadConfig2 from 0". With names, the text reads "DownloadConfig2 from no flags gave kNoJava | kNoScripts, not kNoJava | kNoActiveXRun | kNoScripts", and the missing flag is obvious.

The table also has weak spots of its own. In the DownloadConfig1 row that starts from `all`, the first argument is 0, which removes `kBackgroundSounds`, while the row before it passes 2, which leaves that flag alone. Neither shows a 1 adding it. The last argument in the `all` row is 0, which should add `kNoFrameDownload`, but `all` by its name already holds that flag. A function that ignored the 0 would pass just as well.

DownloadConfig2 has the same kind of gap in its fourth argument. The rows show a 1 adding `kResynchronize` only from 0, since `all` already holds it. The only 0 in that position is in the row that starts from an empty set, where there is nothing to remove. So removal of `kResynchronize` is never actually observed.

Two rows close these gaps. From an empty set, `{1, 2, 2, 0}` to DownloadConfig1 must give `kBackgroundSounds | kNoFrameDownload`. From `kImages | kResynchronize`, `{2, 2, 2, 0}` to DownloadConfig2 must give `kImages`. I keep `kImages` in the second row so that a function which clears everything does not pass by accident. Both results follow from the rule in the header, that 1 and 0 are the add and remove values of a flag and any other value leaves it alone, together with the directions that the rows already establish.

Rows that move several arguments together still say little about the wiring of each argument, so I also want a test that moves one argument at a time. It holds the other three at 2, calls the function from an empty set once with 0 and once with 1, and takes the exclusive or of the two results. For an ordinary flag, one of the calls adds it and the other leaves the set empty, so the exclusive or is exactly that flag, whichever of the two values means "add". For the first argument of DownloadConfig1, the results are 0 and `kBackgroundSounds`, and the difference is `kBackgroundSounds`.

The UTF-8 argument of DownloadConfig3 needs special care. A 0 adds `kUtf8UrlsOff` and any other value adds `kUtf8UrlsOn`, so from an empty set the difference between the two calls is both flags. The test therefore accepts either a single bit or exactly that pair. While another argument of DownloadConfig3 is being moved, the UTF-8 argument sits at 2 and adds `kUtf8UrlsOn` in both calls. That bit cancels in the exclusive or and cannot be blamed on the wrong argument.

Accepting the pair for any argument sounds loose, but two further checks hold it in place. What an argument switches must not overlap what earlier arguments of the same function switched, and after four arguments the union must equal the flags that belong to that function. A dead argument fails the first check because its difference is 0, and an argument that reaches into another function's flags fails the last one.

This test does not tell which of the three "no" flags each of the first three arguments of DownloadConfig2 controls. If two of them were swapped, every check in it would still hold. I could write out a full argument-to-flag table instead, but the existing rows move those three arguments together, so their order would be my guess from the enum. I prefer to assert only what the header and the rows settle.

For the names I use a table of flag and name pairs and a small function, `flag_names`, that joins the names with " | ". An empty set reads "no flags", because an empty string in the middle of a sentence would look like a broken message. The function clears each named bit as it goes, so any bit that is not a download flag remains at the end and is shown as one decimal number. A stray high bit in a wrong result is therefore visible too.

I considered comparing the joined strings directly, so that googletest would print the names as the two operands. That would make the strictness of the check depend on the formatting function. The comparisons stay on the integers and the booleans, and the names appear only in the message. In the config loop this means holding the result in a local variable, so the message can describe the same value that was compared.

The content settings loop gets the same treatment. Its three comparisons share one flag set, so I build the text once per row and stream it three times. For `kImages | kNoScripts` the message now shows 66, and it will show the two names. The names are also built for rows that pass, but with a handful of rows that cost does not matter. The code needs `<string>` and `<utility>`, and the structured binding over the pairs needs C++17, which the file's use of `std::filesystem` already requires.

@@ -9,10 +9,44 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace quendrel;
+
+// The download flags and their names, for the messages of failed checks.
+constexpr std::pair<uint32_t, const char*> kFlagNames[] = {
+    {kBackgroundSounds, "kBackgroundSounds"},
+    {kImages, "kImages"},
+    {kNoActiveXDownload, "kNoActiveXDownload"},
+    {kNoFrameDownload, "kNoFrameDownload"},
+    {kNoJava, "kNoJava"},
+    {kNoActiveXRun, "kNoActiveXRun"},
+    {kNoScripts, "kNoScripts"},
+    {kResynchronize, "kResynchronize"},
+    {kUtf8UrlsOn, "kUtf8UrlsOn"},
+    {kUtf8UrlsOff, "kUtf8UrlsOff"},
+    {kVideos, "kVideos"},
+    {kNoMetaCharset, "kNoMetaCharset"},
+    {kDownloadOnly, "kDownloadOnly"},
+};
+
+// A set of flags as a failed check shows it: "kImages | kNoScripts", or "no flags". Bits that
+// are no download flag come last, as one decimal number.
+std::string flag_names(uint32_t flags) {
+    std::string text;
+    const auto add = [&text](const std::string& name) {
+        text += text.empty() ? name : " | " + name;
+    };
+    for (const auto& [flag, name] : kFlagNames) {
+        if (flags & flag) add(name);
+        flags &= ~flag;
+    }
+    if (flags) add(std::to_string(flags));
+    return text.empty() ? "no flags" : text;
+}
 
 // Without a display the library makes no window: CreateBrowser and CreateAddressBar say so once
 // and give 0; every other function gives its fixed answer without touching a browser.
@@ -101,10 +135,13 @@
          {2, 1, 0, 1},
          kBackgroundSounds | kImages | kNoActiveXDownload},
         {all, 1, {0, 0, 1, 0}, all & ~(kBackgroundSounds | kImages | kNoActiveXDownload)},
+        // 1 adds background sounds; 0 adds "no frame download".
+        {0, 1, {1, 2, 2, 0}, kBackgroundSounds | kNoFrameDownload},
         // The second set: 1 removes the three "no" flags and adds resynchronise; 0 the reverse.
         {all, 2, {1, 1, 1, 1}, all & ~(kNoJava | kNoActiveXRun | kNoScripts)},
         {0, 2, {0, 0, 0, 0}, kNoJava | kNoActiveXRun | kNoScripts},
         {0, 2, {0.5, -1, 3, 1}, kResynchronize},
+        {kImages | kResynchronize, 2, {2, 2, 2, 0}, kImages},
         // The URL encoding pair: any value but 0 adds "UTF-8 on", 0 adds "UTF-8 off"; the
         // other of the pair is left as it was.
         {kUtf8UrlsOff, 3, {0.5, 2, 2, 2}, kUtf8UrlsOff | kUtf8UrlsOn},
@@ -117,9 +154,46 @@
         {kImages, 4, {1, 1, 1, 1}, kImages},
         {kImages, 0, {0, 0, 0, 0}, kImages},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(apply_download_config(c.before, c.which, c.values), c.after)
-            << "DownloadConfig" << c.which << " from " << c.before;
+    for (const Case& c : cases) {
+        const uint32_t after = apply_download_config(c.before, c.which, c.values);
+        EXPECT_EQ(after, c.after)
+            << "DownloadConfig" << c.which << " from " << flag_names(c.before) << " gave "
+            << flag_names(after) << ", not " << flag_names(c.after);
+    }
+}
+
+// One argument at a time goes from 0 to 1 while the others are 2: what differs is the flag that
+// argument controls. The UTF-8 argument adds one flag of its pair or the other, so both differ.
+TEST(quendrel, EachDownloadArgumentSwitchesAFlagOfItsOwn) {
+    const uint32_t utf8_pair = kUtf8UrlsOn | kUtf8UrlsOff;
+    struct Set {
+        int which;
+        uint32_t flags;
+    } sets[] = {
+        {1, kBackgroundSounds | kImages | kNoActiveXDownload | kNoFrameDownload},
+        {2, kNoJava | kNoActiveXRun | kNoScripts | kResynchronize},
+        {3, utf8_pair | kVideos | kNoMetaCharset | kDownloadOnly},
+    };
+    for (const Set& set : sets) {
+        uint32_t seen = 0;
+        for (int argument = 0; argument < 4; ++argument) {
+            double values[4] = {2, 2, 2, 2};
+            values[argument] = 0;
+            const uint32_t with_0 = apply_download_config(0, set.which, values);
+            values[argument] = 1;
+            const uint32_t switched = with_0 ^ apply_download_config(0, set.which, values);
+            const bool one_flag = switched != 0 && (switched & (switched - 1)) == 0;
+            EXPECT_TRUE(one_flag || switched == utf8_pair)
+                << "DownloadConfig" << set.which << " argument " << argument + 1 << " switched "
+                << flag_names(switched);
+            EXPECT_EQ(switched & seen, 0u)
+                << "DownloadConfig" << set.which << " argument " << argument + 1
+                << " shares " << flag_names(switched & seen);
+            seen |= switched;
+        }
+        EXPECT_EQ(seen, set.flags) << "DownloadConfig" << set.which << " switched "
+                                   << flag_names(seen) << ", not " << flag_names(set.flags);
+    }
 }
 
 TEST(quendrel, DownloadFlagsBecomeTheBrowsersContentSettings) {
@@ -136,9 +210,10 @@
     };
     for (const Case& c : cases) {
         const BrowserContentSettings s = content_settings(c.flags);
-        EXPECT_EQ(s.images, c.images) << c.flags;
-        EXPECT_EQ(s.scripts, c.scripts) << c.flags;
-        EXPECT_EQ(s.media, c.media) << c.flags;
+        const std::string names = flag_names(c.flags);
+        EXPECT_EQ(s.images, c.images) << names;
+        EXPECT_EQ(s.scripts, c.scripts) << names;
+        EXPECT_EQ(s.media, c.media) << names;
     }
 }
 
